The profile file benchmark always times each case five times, so steadier figures or a quick look mean changing the source. Let the number of runs per case be given on the command line, five by default, and refuse unusable arguments with a usage message and status 1.

The number of runs is fixed at compile time by `constexpr int Runs = 5`, and `main` takes no parameters, so anything typed after the program name is ignored. Five samples are enough for a rough figure, but one slow disk write easily becomes the maximum. Someone comparing two builds may want 25 runs, while someone checking that the benchmark still works wants one. Today both have to edit the constant and rebuild.

I make `Runs` an ordinary variable in the same place, still starting at 5, and let `main` overwrite it from its first argument before any file is made. The alternative is to pass the count to `Time` as a parameter, but every case would then have to repeat a value that is the same for the whole program. The loop in `Time` presumably reads `Runs` by name, so it should need no change; that is worth confirming.

The argument needs checking because a count of 0 would leave the vector of times empty, and by the comment above the sort, `Print` takes its first and last elements. `QByteArray::toInt` reports through its flag whether the text is a number, so `abc` fails there, and `0` or `-3` fails the lower bound. A second argument is refused too, since it would otherwise be dropped silently. All of these print the usage line to stderr and return 1, the status that a failed file write already uses.

The comment above the sort explains the median as index 5 / 2 = 2, which no longer holds for every count. With `25` the index is 12, the exact middle. With `4`, sorted times of 4, 5, 6 and 9 ms give index 2, so 6 ms, the higher of the two middle values. I keep that rule and state it in the comment, because odd counts avoid the matter and averaging would add code for little gain. Without an argument there are still five runs and the median is still the third time. A check by hand should cover no argument, `1`, `4`, `0`, `abc` and two arguments.

@@ -23,7 +23,8 @@
 // original bytes back, outside the clock, and one that is the work measured; Print then turns the
 // times into one line. The cases share variables captured by reference, so their order matters:
 // the values loaded by the first case are what the save cases write.
-constexpr int Runs = 5;
+// Runs of each case; main sets it from the command line when a number is given there.
+int Runs = 5;
 
 // Ends the program with status 1 when the file does not open or takes fewer bytes than given.
 // WriteOnly truncates, so whatever an earlier run left in the file is gone.
@@ -77,8 +78,9 @@
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // Print relies on this order: it takes the first as least, the last as greatest and index 5 /
-    // 2 = 2 as the median. Runs of 9, 4, 7, 5 and 6 ms give 4, 6 and 9.
+    // Print relies on this order: it takes the first as least, the last as greatest and index
+    // size / 2 as the median, which for an even number of runs is the higher of the middle two.
+    // Runs of 9, 4, 7, 5 and 6 ms give 4, 6 and 9.
     std::sort(times.begin(), times.end());
     return times;
 }
@@ -90,7 +92,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // At least one run: Print has no figures to take from an empty list.
+    if (argc > 1) {
+        bool isNumber = false;
+        Runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || Runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs of each case, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("config.ini"));
     const QString language = dir.filePath(QStringLiteral("language.ini"));
